A drawing class that describes a symbol table record, but has no C++ class of its own in the object factory, is made as a plain TvDbObject. The comment on objectTypeOf promises more: such a class should be represented by the class for all table records. Today those records lose their name and the other behaviour that every table record has, and code that asks for a TvDbSymbolTableRecord does not get one. Make them at least a TvDbSymbolTableRecord, in both the reported type and the created object. Classes that already have their own C++ class, and unknown entities and other objects, must keep the types they get today.

The declaration of objectTypeOf promises that a class is represented by its own C++ class, or by the one for all entities, table records or objects. The present code keeps only two thirds of that promise. When the lookup in types fails, the last line is `return isEntity ? plainType<TvDbEntity>() : plainType<TvDbObject>();`, so everything that is not an entity becomes a plain TvDbObject, table records included.

The cause is that the fallback looks only at the isEntity flag. A bool can separate entities from the rest, but it cannot tell a table record from a dictionary. The information is available, though, because ClassDef has kind(), and ClassKind::Table is documented as the record of a symbol table. The function receives the ClassDef and uses it only as a map key.

The loss matters because TvDbSymbolTableRecord carries real behaviour: getName, a setName that checks for invalid and duplicate names, isDependent, and its own erase. An object made as a plain TvDbObject has none of these. Anyone who opens such a record as a TvDbSymbolTableRecord probably gets a failure, since the reported type is TvDbObject::desc().

The smallest repair is one more condition before the final return. It would work, but the file would then state the same division twice without connecting the two: the single kTypes table mixes objects, table records and entities, and the fallback distinguishes them separately. I prefer to make the division explicit. Each family gets its own rows together with the plain type for classes that have no row, so that anyone who adds a row sees which base its neighbours without a row receive.

So kTypes becomes kObjectRows, kTableRecordRows and kEntityRows, and a small Family struct pairs a span of rows with a pointer to the matching plainType function. The three families correspond to the three bases that the declaration names. Most rows can stay where they are, because the table is already nearly sorted this way. Only PLOTSETTINGS, LAYOUT, IMAGEDEF and the three underlay definitions stand among the wrong neighbours. The headers declare the C++ classes of all six as objects rather than entities, so they move to the object rows.

Moving those rows does not change any lookup. All rows still go into one unordered_map keyed by ClassDef pointer. Insertion order would matter only if two names led to the same ClassDef, because emplace keeps the first. According to the schema's own comment on allClasses, two names of one table are two classes, and the moved names differ from the ones they now precede.

I keep one map instead of one per family. At present a class with a row is found whatever the caller passes as isEntity, and separate maps would make the result depend on that flag being right. The family therefore matters in only two places: as a source of rows while the map is built, and as the source of the plain type after the lookup has failed.

For the choice of family, isEntity is checked first. The callers either pass isEntity() of the ClassDef itself or a flag kept beside it, and a null classDef is a normal argument when a drawing contains a class without a table. With null, the flag is the only information there is. Only when the flag is false and classDef is not null do I look at kind(). That order preserves the present result for every call with isEntity true, and the null check keeps kind() from being called on nothing.

Symbol tables themselves, ClassKind::Control, need a decision. There is a TvDbSymbolTable base that could serve for them in the same way. However, the declaration promises a special base only for entities and table records, and says objects for the rest. I stay with that, so a control class without a row still becomes a plain TvDbObject, and so does ClassKind::Header. The *_CONTROL rows accordingly remain among the object rows.

Creating the new plain type should need nothing outside this file. TvDbSymbolTableRecord has a protected default constructor beside the one that takes a class name, so a derived class can be default-constructed from it, and none of its declared virtual functions is pure. plainType is already used for TvDbEntity and TvDbObject in the same return statement, so instantiating it for a third base follows an existing pattern.

Take a ClassDef whose kind() is ClassKind::Table and whose name has no row, with isEntity false. Today types.find returns end(), the conditional takes its second branch, and the caller gets type TvDbObject::desc() and a plain object from make(). With the change the lookup fails in the same way, but familyOf returns kTableRecordFamily, whose plain function is plainType<TvDbSymbolTableRecord>. The caller then gets TvDbSymbolTableRecord::desc() and an object that can be used as a table record.

For comparison, take the ClassDef named LAYER, also with isEntity false. Its row names typeFor<TvDbLayerTableRecord>, so the lookup succeeds before and after, and the fallback is never reached. A null classDef with isEntity false gives a plain TvDbObject before and after, and with isEntity true a plain TvDbEntity.

Callers notice the difference exactly where it is wanted. The database code uses both the type and make(), so the reported class and the created object have to change together, and they do, because both come from one ObjectType. One consequence is that erase and setName on these records now follow the rules for table records, so they can answer StillInUse or DuplicateName. I consider that correct for something that stands in a symbol table, but it is a visible change.

A test should go through allClasses() and check that for each class of ClassKind::Table the object from make() casts to TvDbSymbolTableRecord, and that the type is not TvDbObject::desc(). It should also pin the null cases for both values of isEntity. A few of the moved names, such as LAYOUT, IMAGEDEF and DWFDEFINITION, should still give TvDbLayout, TvDbRasterImageDef and TvDbUnderlayDefinition, since a row lost in the move would otherwise show up only as a plain object.

@@ -1,14 +1,20 @@
 /*
- * Maps a drawing class definition to a factory for the matching C++ object. kTypes pairs class
- * names with factories. On the first call, objectTypeOf resolves those names through classNamed
- * into a map keyed by ClassDef pointer; later calls only look things up. Classes that are not in
- * the map get a plain entity or a plain object, chosen by the caller's isEntity flag.
+ * Maps a drawing class definition to a factory for the matching C++ object. Classes fall into
+ * three families: objects, table records and entities. Each family has rows, which pair class names
+ * with factories, and a plain type for its classes that have no row.
+ *
+ * On the first call, objectTypeOf resolves the names of all rows through classNamed into one map
+ * keyed by ClassDef pointer; later calls only look things up. Classes that are not in the map get
+ * the plain type of their family, which familyOf finds by the caller's isEntity flag and the kind
+ * of the class.
  */
 #include "object_factory.h"
 
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
+#include <db/schema.h>
 #include <db/tv_db_annotations.h>
 #include <db/tv_db_block_begin.h>
 #include <db/tv_db_block_reference.h>
@@ -58,15 +64,29 @@
     ObjectType (*type)();
 };
 
-// Several names share one factory, such as the two dictionary-with-default names and the three
-// underlay and definition names each.
-constexpr Row kTypes[] = {
+/// Classes of drawings that have a base in common.
+struct Family {
+    std::span<const Row> rows; // those with a C++ class of their own
+    // For the others: the base itself.
+    ObjectType (*plain)();
+};
+
+// Whatever is neither a table record nor an entity; the symbol tables themselves (*_CONTROL) are
+// here, too. Several names can share one factory, such as the two dictionary-with-default names and
+// the three underlay definitions.
+constexpr Row kObjectRows[] = {
     {"DICTIONARY", typeFor<TvDbDictionary>},
     {"ACDBDICTIONARYWDFLT", typeFor<TvDbDictionaryWithDefault>},
     {"DICTIONARYWDFLT", typeFor<TvDbDictionaryWithDefault>},
     {"XRECORD", typeFor<TvDbXrecord>},
     {"SCALE", typeFor<TvDbScale>},
     {"DATALINK", typeFor<TvDbDataLink>},
+    {"PLOTSETTINGS", typeFor<TvDbPlotSettings>},
+    {"LAYOUT", typeFor<TvDbLayout>},
+    {"IMAGEDEF", typeFor<TvDbRasterImageDef>},
+    {"PDFDEFINITION", typeFor<TvDbUnderlayDefinition>},
+    {"DWFDEFINITION", typeFor<TvDbUnderlayDefinition>},
+    {"DGNDEFINITION", typeFor<TvDbUnderlayDefinition>},
     {"BLOCK_CONTROL", typeFor<TvDbBlockTable>},
     {"LAYER_CONTROL", typeFor<TvDbLayerTable>},
     {"STYLE_CONTROL", typeFor<TvDbTextStyleTable>},
@@ -76,6 +96,10 @@
     {"VPORT_CONTROL", typeFor<TvDbViewportTable>},
     {"APPID_CONTROL", typeFor<TvDbRegAppTable>},
     {"DIMSTYLE_CONTROL", typeFor<TvDbDimStyleTable>},
+};
+
+// The records of symbol tables. Each class here derives from TvDbSymbolTableRecord.
+constexpr Row kTableRecordRows[] = {
     {"BLOCK_HEADER", typeFor<TvDbBlockTableRecord>},
     {"LAYER", typeFor<TvDbLayerTableRecord>},
     {"STYLE", typeFor<TvDbTextStyleTableRecord>},
@@ -85,8 +109,11 @@
     {"VPORT", typeFor<TvDbViewportTableRecord>},
     {"APPID", typeFor<TvDbRegAppTableRecord>},
     {"DIMSTYLE", typeFor<TvDbDimStyleTableRecord>},
-    {"PLOTSETTINGS", typeFor<TvDbPlotSettings>},
-    {"LAYOUT", typeFor<TvDbLayout>},
+};
+
+// What stands in blocks, with what begins and ends them. Each class here derives from TvDbEntity;
+// the three underlay names share one factory.
+constexpr Row kEntityRows[] = {
     {"BLOCK", typeFor<TvDbBlockBegin>},
     {"ENDBLK", typeFor<TvDbBlockEnd>},
     {"SEQEND", typeFor<TvDbSequenceEnd>},
@@ -134,14 +161,27 @@
     {"HATCH", typeFor<TvDbHatch>},
     {"IMAGE", typeFor<TvDbRasterImage>},
     {"WIPEOUT", typeFor<TvDbWipeout>},
-    {"IMAGEDEF", typeFor<TvDbRasterImageDef>},
     {"PDFUNDERLAY", typeFor<TvDbUnderlayReference>},
     {"DWFUNDERLAY", typeFor<TvDbUnderlayReference>},
     {"DGNUNDERLAY", typeFor<TvDbUnderlayReference>},
-    {"PDFDEFINITION", typeFor<TvDbUnderlayDefinition>},
-    {"DWFDEFINITION", typeFor<TvDbUnderlayDefinition>},
-    {"DGNDEFINITION", typeFor<TvDbUnderlayDefinition>},
-};
+};
+
+constexpr Family kObjectFamily{kObjectRows, plainType<TvDbObject>};
+constexpr Family kTableRecordFamily{kTableRecordRows, plainType<TvDbSymbolTableRecord>};
+constexpr Family kEntityFamily{kEntityRows, plainType<TvDbEntity>};
+
+/// The family whose plain type stands for a class without a row.
+///
+/// The caller's flag comes first: for a class without a table, classDef is null and the flag is all
+/// that is known. Symbol tables and the header variables count as objects.
+const Family& familyOf(const ClassDef* classDef, bool isEntity)
+{
+    if (isEntity)
+        return kEntityFamily;
+    if (classDef && classDef->kind() == ClassKind::Table)
+        return kTableRecordFamily;
+    return kObjectFamily;
+}
 
 } // namespace
 
@@ -152,9 +192,10 @@
         std::unordered_map<const ClassDef*, ObjectType> made;
         // Names that classNamed does not know are skipped; if two names lead to the same ClassDef,
         // emplace keeps the first.
-        for (const Row& row : kTypes)
-            if (const ClassDef* known = classNamed(row.className))
-                made.emplace(known, row.type());
+        for (const Family* family : {&kObjectFamily, &kTableRecordFamily, &kEntityFamily})
+            for (const Row& row : family->rows)
+                if (const ClassDef* known = classNamed(row.className))
+                    made.emplace(known, row.type());
         return made;
     }();
     // Null is never a key, because null results of classNamed are skipped, so a null classDef gets
@@ -162,7 +203,7 @@
     const auto at = types.find(classDef);
     if (at != types.end())
         return at->second;
-    return isEntity ? plainType<TvDbEntity>() : plainType<TvDbObject>();
+    return familyOf(classDef, isEntity).plain();
 }
 
 } // namespace db
